Reply lines from a server are always read as UTF-8. An older server that answers in Windows-1252, as German Windows systems commonly do, therefore loses each umlaut, typographic quote or euro sign: a replacement character stands in its place, both in the kept replies and in what the reply handler receives. The server's own explanation is often the most useful part of a failure, so it should stay readable. Please make reply lines that are not valid UTF-8 readable as Windows-1252. Lines that are valid UTF-8 must come out as they do today.

The debug callback takes the bytes that libcurl hands over for `CURLINFO_HEADER_IN`, passes the whole block to `QString::fromUtf8` and then splits the result into lines. Each non-empty line goes into `m_replies` and, if a handler is set, to `m_onReply`. UTF-8 is the only encoding considered. `fromUtf8` reports no error on bytes that do not fit; it puts U+FFFD in their place. After that the original byte is gone, so no code that reads the replies later can recover it.

Take the reply `550 Datei nicht verf\xFCgbar`, where the byte 0xFC is a Windows-1252 ü. That byte can never start a valid UTF-8 sequence, so today the stored line reads `550 Datei nicht verf�gbar`. With the fallback it reads `550 Datei nicht verfügbar`. This matters because the FTP code and the update session append a reply to the German sentence they build for a failure, so the damaged text probably reaches the user directly.

The repair has to happen here, because this is the last point at which the raw bytes still exist. `replies()` and `lastReply()` hand out `QString`, and so does the reply handler. Decoding correctly before the append serves all of them at once, and no signature has to change.

UTF-8 stays the first choice, and Windows-1252 is only used when UTF-8 fails. The order matters. Nearly any byte sequence can be read as Windows-1252, so trying that first would damage correct UTF-8 replies. Non-ASCII text in Windows-1252, on the other hand, is seldom valid UTF-8 by accident, which makes a failed UTF-8 decoding a dependable signal. I could also let callers choose an encoding, but they know no more about the server than this class does, and it would need a declaration in the header.

To detect a failure I look for U+FFFD in the decoded text. A server could legitimately send that character itself, as the three bytes EF BF BD, so its presence alone proves nothing. If the raw line contains those three bytes, I keep the UTF-8 result. A line that contains both those bytes and a really invalid one then comes out as it does today, which is acceptable for such an odd case. This check needs only `QString` and `QByteArray` functions, so it does not depend on a newer Qt validation function.

For the fallback itself, `QString::fromLatin1` is almost enough, since Latin-1 and Windows-1252 agree from 0xA0 upwards and cover all the German umlauts there. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and typographic quotes, while Latin-1 has invisible control codes. German messages do use „ and “, so I want that range to be right. A table of 32 entries handles it. Five of those bytes have no character in Windows-1252, and I let them keep their Latin-1 value. For example, `\x84Liste\x93` gives `�Liste�` today and becomes `„Liste“`.

The decision belongs to a single line, not to the whole block. One call may bring several lines, and one line with a stray byte should not change how its neighbours are read. So I split the raw bytes at the line feed first, remove the trailing carriage return, skip empty lines as now, and only then decode. Splitting bytes is safe for UTF-8, because the value of a line feed never occurs inside a multi-byte sequence. The order of the lines, and of the append before the handler call, stays as it is.

Some limits remain, and I accept them. A single line that mixes a UTF-8 file name with a Windows-1252 message is read entirely as Windows-1252, so the file name shows two odd characters per umlaut. Today the same line has replacement characters in the message part, and neither result is perfect. A server that uses some other single-byte encoding gets wrong letters instead of replacement characters. The ASCII part, which includes the reply code at the start, is the same under both decodings, so anything that looks at the code is unaffected.

Tests should feed replies through a real transfer, for instance from a small local server, because the callback is private. I would pin down an ASCII reply, a UTF-8 umlaut, the same umlaut as 0xFC, and a quote pair from the 0x80 range. One more case should send a UTF-8 line and a Windows-1252 line together and check that each is read correctly. A line with a genuine EF BF BD should keep its U+FFFD. Each case should compare both `replies()` and the handler's argument.

The description at the top of the file says how the debug callback fills `m_replies`, so it should also mention the second encoding. Otherwise a reader would assume that replies are plain UTF-8. The two decoding helpers use no state of the object, so they can stay local to this source file.

@@ -1,17 +1,54 @@
 /*
  * Owns one libcurl easy handle and wires its callbacks back to this object. The debug callback
  * turns outgoing commands and incoming reply lines into the onCommand and onReply handlers and
- * fills m_replies. The progress callback feeds onProgress and stops the transfer on a thread stop
- * request or an expired deadline. Callers set up the handle, call perform, then read the replies
- * or the error texts.
+ * fills m_replies. A reply line that is not valid UTF-8 is read as Windows-1252, so the umlauts of
+ * an older server stay readable. The progress callback feeds onProgress and stops the transfer on
+ * a thread stop request or an expired deadline. Callers set up the handle, call perform, then read
+ * the replies or the error texts.
  */
 #include "net/modules/network/curltransfer.h"
 
 #include "net/modules/network/curlerrors.h"
 #include "net/modules/network/curlsetup.h"
 
+#include <QChar>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes without a character there keep their Latin-1 value.
+constexpr char16_t windows1252Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Range[code - 0x80]);
+    }
+    return text;
+}
+
+// One reply line as text: UTF-8 where the bytes are valid UTF-8, else Windows-1252.
+QString replyText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    // fromUtf8 marks invalid bytes with U+FFFD; a server may also send that character itself.
+    const bool marked = text.contains(QChar(QChar::ReplacementCharacter));
+    if (!marked || line.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(line);
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer()
 {
@@ -104,17 +141,19 @@
     }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QString text = QString::fromUtf8(data, qsizetype(size));
+    const QByteArray received(data, qsizetype(size));
     // One call may bring several reply lines; m_replies grows over the handle's whole life and is
-    // never cleared here.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
+    // never cleared here. The bytes are split before decoding, so that each line gets its own
+    // choice of encoding.
+    for (QByteArray line : received.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        self->m_replies.append(line);
+        const QString reply = replyText(line);
+        self->m_replies.append(reply);
         if (self->m_onReply)
-            self->m_onReply(line);
+            self->m_onReply(reply);
     }
     // libcurl requires the debug callback to return 0.
     return 0;
